Text that spells an accented letter as a plain letter plus combining marks draws badly. An "e" followed by U+0301 comes out as "e" and then a separate character, usually the missing-glyph box, even when the pixel font has "é". Only kana with sound marks are joined today. Decomposed spellings of the accented letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic (U+0400 to U+045F) should draw as the single letter whenever the font has it, including Greek letters that carry two marks. Measured line widths should shrink accordingly. Kana must draw as they do now.

The loop in ShapeLine reads one code point at a time and looks ahead in one case only: when c lies between 0x3046 and 0x30FD, it decodes the next code point and asks ComposeKana whether the two make one character. For any other c there is no look-ahead, so a combining mark behind a Latin, Greek or Cyrillic letter is treated as a character of its own.

That matters because the same letter has two valid spellings in Unicode. "é" can arrive as U+00E9 or as "e" followed by U+0301, and text copied from some systems, file names in particular, often uses the second form. The header promises that characters the font lacks draw the missing-glyph box, and a small pixel font probably has no glyph for a bare combining accent. The reader then sees "e" and a box, although the font may well hold "é" under its own code point.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines c is 0x65, the kana range test fails, and "e" is placed alone. The next pass reads 0x0301 and handles it separately, so the line has two glyphs. With the new code the look-ahead finds that 0x65 and 0x0301 make 0x00E9. If the atlas has that glyph, p moves past the mark and the line has one glyph. If the atlas lacks it, c stays 0x65 and the mark is read next, as today.

The kana code already has the right policy: compose first, and accept the result only when atlas.Lookup finds it. I keep that policy and widen it. The alternative is to place the mark's own glyph over the letter with no advance, but that needs a font whose marks are drawn to overlap the preceding letter. At 8 pixels that would look poor even if the marks existed, while the precomposed glyph is already drawn for the purpose.

Another option is full Unicode normalization. The standard library offers none, and a dependency for one line of pixel text is out of proportion. A table in this file is enough, provided its scope is clear. I choose the accented letters of Latin-1 and Latin Extended-A, the modern Greek letters with tonos and dialytika, and the Cyrillic letters from U+0400 to U+045F that have a decomposition. That is just under two hundred entries.

I write the entries out as base, mark and composed letter, ordered by the composed letter. A rule such as "the lowercase form is 0x20 higher" would halve the table, but it holds only for Latin-1. Latin Extended-A mostly puts the lowercase letter right after the capital, and "Ÿ" at 0x0178 pairs with "ÿ" at 0x00FF. Plain triples can be checked row by row against the Unicode charts, which is worth more here than the saved lines.

Letters such as "đ", "ł" and "ø" do not appear in the table. Their strokes are not combining marks in Unicode's canonical decompositions, so there is no decomposed spelling to join.

Greek needs more than one look-ahead. U+0390 is iota with dialytika and tonos, spelled U+03B9, U+0308, U+0301. The present lines never join any of it, so the three code points are handled one by one. The new loop first makes 0x03CA from 0x03B9 and 0x0308, and then 0x0390 from 0x03CA and 0x0301, which gives one glyph when the atlas has both. It also means that an already composed U+03CA followed by U+0301 is joined.

Each step asks the atlas before it goes on. If the font has 0x03CA but not 0x0390, the line keeps the iota with dialytika and the tonos follows as its own character. If 0x03CA itself is missing, nothing is joined at all, even if 0x0390 exists. A font with the rarer letter but not the simpler one is unlikely, and stepping this way never consumes a mark without having a glyph for the result.

Order matters too. Iota followed by U+0301 and then U+0308 becomes 0x03AF, and the dialytika is left over, because no entry joins those two. That is right, since Unicode does not treat the two orders as the same text. Likewise, a mark that does not compose ends the run, so marks behind it are not pulled forward.

Kana must come out the same. ComposeKana keeps its lists and its results, and only the two mark values become named constants, because the new dispatch function tests for the same marks. The 0x3046 to 0x30FD guard can go, since every base that ComposeKana accepts lies in that range and it returns 0 for the rest. The repeated step cannot join a second sound mark either: a kana that has just been composed is in neither list nor among the switch cases. U+304B with U+3099 still gives U+304C when the atlas has it.

The look-ahead now runs for every character, so its edges deserve care. It starts only while p is before end, and it decodes through a copy of the pointer, so a code point that does not compose is read again by the main loop. A NUL decodes to 0, which is no mark, so the text still ends there. A malformed byte gives U+FFFD, which is no mark either and keeps its own place in the line. The table is searched only when the next code point lies between 0x0300 and 0x036F, so ordinary text pays for one extra decode per character.

Callers need no change, but they will see different numbers for decomposed text. Text.cpp takes the width of a line from ShapeLine and also shapes lines through it, so measuring and drawing move together. A line whose accents now join has fewer entries in glyphs and is normally narrower. Precomposed text in the covered scripts gives the same line as before unless a further mark follows that composes with it.

Tests should use a small atlas that holds "e" and U+00E9 and check that 65 CC 81 yields exactly one glyph, the one Lookup returns for U+00E9, with the same width as the precomposed spelling. The same text with U+00E9 taken out of the atlas should still yield two glyphs. The two-mark Greek case needs one check with U+0390 present and one without it, and U+304B with U+3099 should be held to its single glyph. A check that walks some rows from each script would guard against a typing slip in the table, which is the most likely mistake here.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
 
 // Reads one code point at `p` and moves past it. Only well-formed sequences are accepted; a
 // byte that does not start one reads as U+FFFD and moves on by that byte alone.
@@ -80,6 +82,83 @@
   }
 }
 
+// A letter and a combining mark that make one character together.
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The accented letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic with their
+// canonical decompositions, in the order of the composed letter. A letter with two marks is made
+// from the letter that already has the first one.
+constexpr Composition kLetters[] = {
+    // Latin-1
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    // Latin Extended-A
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109}, {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113}, {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121},
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129}, {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D}, {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'I', 0x0307, 0x0130}, {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'K', 0x0327, 0x0136},
+    {'k', 0x0327, 0x0137}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'L', 0x0327, 0x013B},
+    {'l', 0x0327, 0x013C}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, {'N', 0x0301, 0x0143},
+    {'n', 0x0301, 0x0144}, {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'N', 0x030C, 0x0147},
+    {'n', 0x030C, 0x0148}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D}, {'O', 0x0306, 0x014E},
+    {'o', 0x0306, 0x014F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'R', 0x0301, 0x0154},
+    {'r', 0x0301, 0x0155}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157}, {'R', 0x030C, 0x0158},
+    {'r', 0x030C, 0x0159}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'S', 0x0302, 0x015C},
+    {'s', 0x0302, 0x015D}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'T', 0x030C, 0x0164},
+    {'t', 0x030C, 0x0165}, {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169}, {'U', 0x0304, 0x016A},
+    {'u', 0x0304, 0x016B}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D}, {'U', 0x030A, 0x016E},
+    {'u', 0x030A, 0x016F}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, {'U', 0x0328, 0x0172},
+    {'u', 0x0328, 0x0173}, {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176},
+    {'y', 0x0302, 0x0177}, {'Y', 0x0308, 0x0178}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Greek
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03CA, 0x0301, 0x0390}, {0x0399, 0x0308, 0x03AA},
+    {0x03A5, 0x0308, 0x03AB}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03CB, 0x0301, 0x03B0},
+    {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE},
+    // Cyrillic
+    {0x0415, 0x0300, 0x0400}, {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407}, {0x041A, 0x0301, 0x040C}, {0x0418, 0x0300, 0x040D},
+    {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0300, 0x0450}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0300, 0x045D},
+    {0x0443, 0x0306, 0x045E},
+};
+
+// A letter followed by a combining accent, as the one letter they make together; 0 when the table
+// has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const Composition& l : kLetters)
+    if (l.base == base && l.mark == mark) return l.composed;
+  return 0;
+}
+
 // A kana followed by the combining voiced (U+3099) or semi-voiced (U+309A) sound mark, as the one
 // character they make together; 0 when they make none.
 char32_t ComposeKana(char32_t base, char32_t mark) {
@@ -95,7 +174,7 @@
   auto in = [](const auto& list, char32_t c) {
     return std::find(std::begin(list), std::end(list), c) != std::end(list);
   };
-  if (mark == 0x3099) {
+  if (mark == kVoicedMark) {
     if (in(kVoicedPlusOne, base)) return base + 1;
     switch (base) {
       case 0x3046: return 0x3094;  // u
@@ -107,8 +186,31 @@
       default: return 0;
     }
   }
-  if (mark == 0x309A && in(kSemiVoiced, base)) return base + 2;
+  if (mark == kSemiVoicedMark && in(kSemiVoiced, base)) return base + 2;
   return 0;
+}
+
+// The one character that `base` and the code point after it make together; 0 when that code point
+// is no combining mark or does not compose with `base`.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark >= 0x0300 && mark <= 0x036F) return ComposeLetter(base, mark);
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  return 0;
+}
+
+// Reads one character at `p` and moves past it: a code point and the combining marks right after
+// it, joined one mark at a time for as long as the font has the character they make.
+char32_t NextCharacter(const GlyphAtlas& atlas, const unsigned char*& p,
+                       const unsigned char* end) {
+  char32_t c = NextCodePoint(p, end);
+  while (p < end) {
+    const unsigned char* after = p;
+    char32_t composed = Compose(c, NextCodePoint(after, end));
+    if (composed == 0 || !atlas.Lookup(composed)) break;
+    c = composed;
+    p = after;
+  }
+  return c;
 }
 
 }  // namespace
@@ -161,16 +263,7 @@
   auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   auto* end = p + utf8.size();
   while (p < end && *p != 0) {
-    char32_t c = NextCodePoint(p, end);
-    if (c >= 0x3046 && c <= 0x30FD && p < end) {  // a kana and a sound mark make one character
-      const unsigned char* after = p;
-      char32_t mark = NextCodePoint(after, end);
-      char32_t composed = ComposeKana(c, mark);
-      if (composed && atlas.Lookup(composed)) {
-        c = composed;
-        p = after;
-      }
-    }
+    char32_t c = NextCharacter(atlas, p, end);
     if (IsInvisible(c)) {
       if (space) place(space, 0);
       continue;
